The channel benchmark times sealing to raw bytes and the base64 forms separately, but not an answer sealed all the way to the text that is sent. The channel can produce that text in two ways: whole in memory, or piece by piece for messages too large to hold several times over. Nothing in the table shows what the second way costs or saves.

For each size, please time both ways on the same message and print the two times and their ratio beside the present columns. The run should fail if the two texts differ in length. Keep the present measurements as they are.

The benchmark's table covers sealing and opening against the raw cipher, plus base64 encoding and decoding as steps of their own. Its last two columns are "base64 enc" and "base64 dec". A reader who wants the cost of turning an answer into the text that goes out has to add the "seal" and "base64 enc" times by hand, and even that sum describes only the way in which everything is held in memory.

The channel offers a second way. `seal_answer_text` takes the message as a list of parts and returns a `SealedText`, whose `next` appends one piece of the final text at a time. It exists for messages too large to keep beside their sealed body and that body's text. The benchmark already goes up to 136 MiB, which is the range where this matters, so leaving it out is a real gap in the table.

The fair counterpart is `seal_answer_bytes` followed by `json()`. The channel's header promises that the streamed text is byte for byte the `json()` of the same sealing, so both calls do the same job when they are given the same ask number, kind and message. Comparing against `seal_numbered_bytes` would be wrong, because an ask has a different frame around its message and that step stops before the text form. I therefore fix `kAsk` at 1 and `kKind` at "blob" and pass both to each call.

The streamed call needs parts, and one of them should be a `Made`, since that is the case the interface is built for. Passing the whole message as one `std::string` part would be shorter, but the message would then sit in memory a second time, which is just what streaming is meant to avoid. I add a small class, `Stretch`, that hands out a stretch of text already in memory. Its `write` is only a copy, so the step measures the channel and not a file system or a generator.

`Stretch` keeps the complete view and a separate position instead of shortening the view as it goes. `size()` then gives the same answer before, during and after writing. Whether the channel asks for the size again after the first write would have to be checked, but with a separate position it makes no difference. A request for zero characters at the end is harmless too, because `string_view::copy` accepts a position equal to the length.

Both ways must seal the same message, so I name its fixed opening and closing as `kBefore` and `kAfter` and build the message from them. At 64 KiB the present lines start with 19 characters, append 65536 − 19 − 2 = 65515 letters and close with 2 characters. The new lines subtract `kBefore.size()` and `kAfter.size()`, which are 19 and 2, so the result is the same 65536 bytes and the present columns still measure the same input. `parts_of` cuts the message at those two lengths, so its three parts always join back into it.

The parts are consumed by each sealing, because `seal_answer_text` takes the vector by value and a `Stretch` can be read only once. They have to be built anew for every run, and that belongs in the untimed setup beside the release of the output buffer. Building them copies only the 19 and 2 characters, while the long stretch is viewed where it lies in `message`. The view stays valid because `message` is not changed while the steps run.

Inside the timed part the loop calls `next`, adds the size of the piece to a running total and clears the string. Clearing normally keeps the string's room, so later pieces reuse it, as a sender writing to a connection would probably do. The setup still gives that room back between runs, so every answer starts with a fresh buffer like the other steps. The whole text is likewise released before each of its runs and kept until the next one, so freeing the result is never timed.

The sizes show both ends of the behaviour. At 64 KiB the plaintext is far below `SealedText::kPiece`, which is 3 MiB, so I expect the streaming machinery to be mostly overhead there. At 136 MiB the message alone spans a little over 45 such pieces, while the whole way needs a sealed body of 136 MiB and a text of roughly 181 MiB at once. I expect the difference in fresh memory to matter there, but I make no claim about which way wins, since that is what the column is for.

The ratio is the whole time divided by the piecewise time. It follows the direction of the present ratios, where the reference stands on top, so a value above 1 means that the second of the two is faster. If the whole text took 300 ms and the pieces 200 ms, the row would end in 1.50. The present row ends after the base64 decoding time; the new one carries on with these three cells, and the header gets the labels "whole text", "pieces" and "ratio" at matching widths.

A streaming loop that stopped early would look impressively fast, so I compare the total length given in pieces with the length of the whole text and throw a `runtime_error` if they differ. The contents cannot be compared directly, because each sealing draws its own random nonce, but the lengths have to agree. The check stands after both steps, outside the timing. Since the run can now stop over this, I word the opening comment as asserting nothing about the times.

A separate test is hardly needed for a program that prints timings. What is worth checking by hand is that all three rows appear with twelve cells each, that the header lines up with them, and that the length check holds both for 64 KiB, which should fit in one piece of plaintext, and for the sizes that need several. The two new steps run in the same loop as the others, so they take turns with them, and the best of the runs counts for them as well.

@@ -3,15 +3,20 @@
 // receiver do (left unfilled until the cipher writes it); the channel adds its own work:
 // the counter, the numbered framing and a fresh random nonce when sealing, the nonce check
 // when opening (in place). The base64 forms of the sealed body, which only the wire needs,
-// are timed apart. The steps take turns and the best of each counts; prints a table,
-// asserts nothing.
+// are timed apart. Last, an answer is sealed all the way to the text that is sent, in two
+// ways from the same message: whole in memory, and piece by piece, each piece dropped before
+// the next is made, as suits an answer too large to hold several times over. The steps take
+// turns and the best of each counts; prints a table, asserts nothing about the times.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,21 +51,55 @@
   return k;
 }
 
+// What stands around the long string of the message.
+constexpr std::string_view kBefore = "{\"ask\":\"x\",\"data\":\"";
+constexpr std::string_view kAfter = "\"}";
+
+// The ask that both forms of the answer are sealed for.
+constexpr std::uint64_t kAsk = 1;
+constexpr std::string_view kKind = "blob";
+
+// A made part that only copies a text already in memory, so that the channel's own work is
+// timed and not the making. The text must outlive it.
+class Stretch : public Made {
+ public:
+  explicit Stretch(std::string_view text) : text_(text) {}
+  std::uint64_t size() const override { return text_.size(); }
+  void write(char* out, std::size_t n) override { at_ += text_.copy(out, n, at_); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The message as the parts of an answer, its long string a made one; `message` must
+// outlive them.
+std::vector<Part> parts_of(std::string_view message) {
+  message.remove_prefix(kBefore.size());
+  message.remove_suffix(kAfter.size());
+  std::vector<Part> parts;
+  parts.emplace_back(std::string(kBefore));
+  parts.emplace_back(std::make_unique<Stretch>(message));
+  parts.emplace_back(std::string(kAfter));
+  return parts;
+}
+
 }  // namespace
 
 int main() {
   if (sodium_init() < 0) return 1;
   const Agreed sender(filled(1), filled(2), filled(3));
   const Agreed receiver(filled(2), filled(1), filled(3));
-  fmt::print("{:>9} {:>11} {:>11} {:>6} {:>11} {:>11} {:>6} {:>11} {:>11}\n", "size", "raw seal",
-             "seal", "ratio", "raw open", "open", "ratio", "base64 enc", "base64 dec");
+  fmt::print("{:>9} {:>11} {:>11} {:>6} {:>11} {:>11} {:>6} {:>11} {:>11} {:>11} {:>11} {:>6}\n",
+             "size", "raw seal", "seal", "ratio", "raw open", "open", "ratio", "base64 enc",
+             "base64 dec", "whole text", "pieces", "ratio");
   for (const std::size_t size :
        {std::size_t{64} << 10, std::size_t{16} << 20, std::size_t{136} << 20}) {
     const int runs = size < (1 << 20) ? 400 : size < (64 << 20) ? 15 : 9;
     // A message shaped like a blob answer: JSON around one long base64 string.
-    std::string message = "{\"ask\":\"x\",\"data\":\"";
-    message.append(size - message.size() - 2, 'Q');
-    message += "\"}";
+    std::string message(kBefore);
+    message.append(size - kBefore.size() - kAfter.size(), 'Q');
+    message += kAfter;
     const Nonce nonce{};
     const Key key = filled(1);
     std::string raw_out;
@@ -79,8 +118,11 @@
     const std::string text_form = encode(as_bytes(sealed.body));
     std::string raw_plain, body, text, decoded;
     SealedBytes resealed;
+    std::string whole_text, piece;
+    std::vector<Part> parts;
+    std::uint64_t given = 0;  // the length of the text given in pieces
     // The steps take turns, so a busy machine slows each of them alike.
-    Timed raw_seal, seal, raw_open, open, enc, dec;
+    Timed raw_seal, seal, raw_open, open, enc, dec, whole, pieces;
     for (int run = 0; run < runs; ++run) {
       raw_seal.go([&] { release(raw_out); },
                   [&] {
@@ -116,14 +158,34 @@
           [&] { keep = *receiver.open_bytes(sealed.nonce, std::move(body)); });
       enc.go([&] { release(text); }, [&] { text = encode(as_bytes(sealed.body)); });
       dec.go([&] { release(decoded); }, [&] { decoded = *decode(text_form); });
+      whole.go([&] { release(whole_text); },
+               [&] { whole_text = sender.seal_answer_bytes(kAsk, kKind, message)->json(); });
+      pieces.go(
+          [&] {
+            release(piece);
+            given = 0;
+            parts = parts_of(message);
+          },
+          [&] {
+            SealedText streamed = *sender.seal_answer_text(kAsk, kKind, std::move(parts));
+            while (streamed.next(piece)) {
+              given += piece.size();
+              piece.clear();
+            }
+          });
+      // Each sealing has its own nonce, so only the lengths can be compared.
+      if (given != whole_text.size())
+        throw std::runtime_error("the answer in pieces is not as long as the whole one");
     }
 
     auto ms = [](double s) { return fmt::format("{:.3f} ms", s * 1e3); };
     fmt::print(
-        "{:>9} {:>11} {:>11} {:>6.2f} {:>11} {:>11} {:>6.2f} {:>11} {:>11}\n",
+        "{:>9} {:>11} {:>11} {:>6.2f} {:>11} {:>11} {:>6.2f} {:>11} {:>11} "
+        "{:>11} {:>11} {:>6.2f}\n",
         size < (1 << 20) ? fmt::format("{} KiB", size >> 10) : fmt::format("{} MiB", size >> 20),
         ms(raw_seal.best), ms(seal.best), raw_seal.best / seal.best, ms(raw_open.best),
-        ms(open.best), raw_open.best / open.best, ms(enc.best), ms(dec.best));
+        ms(open.best), raw_open.best / open.best, ms(enc.best), ms(dec.best), ms(whole.best),
+        ms(pieces.best), whole.best / pieces.best);
   }
   return 0;
 }
